The multi-channel test panel is only checked end to end for a model with four channels. For the 16-channel and 8-channel models the tests confirm the channel count, but no test sees the panel send the channel requests, so a wrong wrap point or a badly written two-digit channel number would go unnoticed. Run the panel through a whole round for each multi-channel model, including the first step of the next round, and check the requests the device receives. Also check that each listed model sends nothing when it is not in a multi-channel state.

The tests of the panel cover two things separately. One test compares TestPanelChannelCount with a small table of five models, whose counts are 16, 8, 4, 0 and 0, and tries NextTestPanelChannel at a few points, with a count of 4 each time. Another test ticks a real panel five times against a loopback peer and compares the five request lines with the channels 1, 2, 3, 4 and 0. The counts 16 and 8 therefore appear in the table but never in a request.

That gap matters because the panel combines several steps: it takes the model, finds the channel count, advances the counter, and writes the counter into a query. A round of four channels only ever produces one-digit numbers and a wrap after 4. If the panel wrapped at a fixed value, or wrote channel 10 in some other form, the four-channel test would still pass.

The 16-channel model shows the difference. Today its count is compared with 16, and it also takes part in the test that expects silence, with b_MultiCh at 0. No request is expected for it anywhere. With the new case its panel takes 18 steps, and the peer must see CH=1 up to CH=16, then CH=0, then CH=1. The tenth request line must read "GET /SetChannel.cgi?Cookie=S1&CH=10 HTTP/1.1". A panel that wrapped after 8 would send CH=0 as its ninth request, where the test wants CH=9.

For the 8-channel model the same case wants ten requests: 1 to 8, 0 and 1. I go one step past the wrap on purpose. Ending on 0 proves that the counter returns to 0, but not that the next round starts correctly from there. The extra step also leaves Counter() at 1, which differs from the value of a panel that never moved, so the counter check says more than a check for 0 would.

I could copy the existing five-step test twice and change the numbers, but the tick loop and the request comparison would then exist three times. Instead I move both into small helpers in the anonymous namespace, StepPanel and ExpectChannelRequests, and let the four-channel test use them too. The expected channels stay an explicit argument, so that test still states 1, 2, 3, 4, 0 literally instead of computing them.

The table of models moves out of the counting test and becomes kPanelModels, because three tests now need it. A row added later then takes part in the count check, the round and the silence check without further work. The values in the table stay as they are. A parameterised gtest fixture would also work, but a loop over the table is how the counting test already does it, and SCOPED_TRACE names the model when a round fails.

Moving assertions into functions has one trap. ASSERT_TRUE only returns from the function it stands in, so a step that times out inside StepPanel would leave the helper while the test carried on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour where a failed WaitIdle(5000) ends the test. The failure message also gains the number of the step, which helps when there are 18 of them.

The order of the requests still depends on the existing sequence: OnTimer posts a step, processEvents delivers it, and WaitIdle waits for the request to finish. That sequence matters more in longer rounds, because the panel skips a step while the previous request is still running. Without the wait, a skipped step would show up as a missing request. I keep the sequence unchanged and move its explanation to the helper.

ExpectChannelRequests first compares the number of requests with the number of expected channels, and stops there if they differ. This protects the indexing and also makes the check slightly stricter, since the present comparison looks at the first five requests and would ignore a sixth. The panel has its own 5-second timer as well, so a very slow run could in principle add a step. A loopback round should finish well within that time, and each model gets a new panel.

Every pass of the loop also builds its own CgiTestEnv and FakeCgiPeer, with exactly as many OK replies as expected requests. That way no counter, port or recorded request carries over from one model to the next. The session value is set to S1 in each pass, because constructing the environment clears it, and it is cleared once more after the loop, as the four-channel test does at its end.

The counting test gains the wrap point of each model. For the 16-channel model, NextTestPanelChannel(15, 16) must give 16 and NextTestPanelChannel(16, 16) must give 0. For a model with no channels, only the second form makes sense, and NextTestPanelChannel(0, 0) must give 0, because the counter only advances while it is below the count. The check just before the wrap is therefore limited to models that have channels. The existing checks with a count of 4 and the packet check stay.

The silence test currently sends one step for a multi-channel model with the flag off, and one for a model with zero channels with the flag on. I let it walk the whole table and set b_MultiCh exactly when the row has zero channels. Both present combinations are still among the five steps, and the others follow the same rule. The peer there still has an empty script, and the test still ends by requiring a counter of 0 and an empty request list.

@@ -39,6 +39,32 @@
 {
     // The cast assumes the progress control is a label.
     return static_cast<QLabel*>(d.Control(CConnectingDialog::IDC_PROGRESS))->text();
+}
+
+// The models the panel tests run through, with the number of channels the panel steps through.
+const struct {
+    const char* model;
+    int channels;
+} kPanelModels[] = {{"ZK10", 16}, {"ZK20", 8}, {"ZK30", 4}, {"ZK40", 0}, {"", 0}};
+
+// Each tick posts a step, processEvents delivers it, and WaitIdle waits for its request to
+// finish before the next tick; this keeps the requests in order.
+void StepPanel(CMultiChTestPanel& panel, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        panel.OnTimer();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(panel.WaitIdle(5000)) << "step " << i + 1;
+    }
+}
+
+// Expects one request per channel, in order. Only the request line, up to the first CRLF, is compared.
+void ExpectChannelRequests(const std::vector<std::string>& requests, const std::vector<int>& channels)
+{
+    ASSERT_EQ(requests.size(), channels.size());
+    for (size_t i = 0; i < channels.size(); ++i)
+        EXPECT_EQ(requests[i].substr(0, requests[i].find("\r\n")),
+                  "GET /SetChannel.cgi?Cookie=S1&CH=" + std::to_string(channels[i]) + " HTTP/1.1");
 }
 }  // namespace
 
@@ -149,13 +175,15 @@
 
 TEST(MultiChTestPanel, ChannelCountsAndCounterAndPacket)
 {
-    struct Case {
-        const char* model;
-        int n;
-    } cases[] = {{"ZK10", 16}, {"ZK20", 8}, {"ZK30", 4}, {"ZK40", 0}, {"", 0}};
     // ZK10, ZK20 and ZK30 map to 16, 8 and 4 channels; any other model, including an empty one,
-    // gives 0.
-    for (const auto& c : cases) EXPECT_EQ(TestPanelChannelCount(c.model), c.n) << c.model;
+    // gives 0. The counter reaches the model's last channel and wraps to 0 from there.
+    for (const auto& m : kPanelModels) {
+        EXPECT_EQ(TestPanelChannelCount(m.model), m.channels) << m.model;
+        if (m.channels > 0) {
+            EXPECT_EQ(NextTestPanelChannel(uint8_t(m.channels - 1), m.channels), m.channels) << m.model;
+        }
+        EXPECT_EQ(NextTestPanelChannel(uint8_t(m.channels), m.channels), 0) << m.model;
+    }
     // With four channels, the counter steps through 0 to 4 and wraps from 4 back to 0, so it takes
     // five values.
     EXPECT_EQ(NextTestPanelChannel(0, 4), 1);
@@ -207,22 +235,41 @@
     EXPECT_EQ(panel.Counter(), 0);
 
     env.app->f_VideoStarted = 1;
-    for (int i = 0; i < 5; ++i) {
-        // Each tick posts a step, processEvents delivers it, and WaitIdle waits for its request to
-        // finish before the next tick; this keeps the requests in order.
-        panel.OnTimer();
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(panel.WaitIdle(5000));
-    }
+    ASSERT_NO_FATAL_FAILURE(StepPanel(panel, 5));
     EXPECT_EQ(panel.Counter(), 0);  // 1, 2, 3, 4, then 0
     ASSERT_TRUE(peer.WaitForRequests(5, 5000));
     peer.Stop();
-    const auto req = peer.Requests();
-    const char* want[] = {"1", "2", "3", "4", "0"};
-    // Only the request line, up to the first CRLF, is compared.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(req[i].substr(0, req[i].find("\r\n")),
-                  std::string("GET /SetChannel.cgi?Cookie=S1&CH=") + want[i] + " HTTP/1.1");
+    ExpectChannelRequests(peer.Requests(), {1, 2, 3, 4, 0});
+    g_szSessionID[0] = 0;
+}
+
+TEST(MultiChTestPanel, EachMultiChannelModelRunsItsWholeRound)
+{
+    EnsureApp();
+    for (const auto& m : kPanelModels) {
+        if (m.channels == 0) continue;
+        SCOPED_TRACE(m.model);
+        // A whole round and the first step of the next: 1 up to the last channel, 0, then 1 again.
+        std::vector<int> want;
+        for (int ch = 1; ch <= m.channels; ++ch) want.push_back(ch);
+        want.push_back(0);
+        want.push_back(1);
+        CgiTestEnv env;
+        const testsupport::CannedReply reply{{FakeCgiPeer::Reply(200, "")}};
+        FakeCgiPeer peer(std::vector<testsupport::CannedReply>(want.size(), reply));
+        env.PointAt(peer.Port());
+        std::strcpy(g_szSessionID, "S1");
+        env.app->str_ProductID = m.model;
+        env.app->b_MultiCh = 1;
+        env.app->f_VideoStarted = 1;
+        CMultiChTestPanel panel;
+        panel.OnTestMultiCh();
+        ASSERT_NO_FATAL_FAILURE(StepPanel(panel, int(want.size())));
+        EXPECT_EQ(panel.Counter(), 1);
+        ASSERT_TRUE(peer.WaitForRequests(want.size(), 5000));
+        peer.Stop();
+        ExpectChannelRequests(peer.Requests(), want);
+    }
     g_szSessionID[0] = 0;
 }
 
@@ -239,12 +286,11 @@
     panel.OnTestMultiCh();
     // A multi-channel model with the flag off sends nothing, and so does a model with zero
     // channels even when the flag is on.
-    env.app->str_ProductID = "ZK10";
-    env.app->b_MultiCh = 0;
-    panel.HandleMessage(WM_TESTPANEL_STEP);
-    env.app->str_ProductID = "ZK40";
-    env.app->b_MultiCh = 1;
-    panel.HandleMessage(WM_TESTPANEL_STEP);
+    for (const auto& m : kPanelModels) {
+        env.app->str_ProductID = m.model;
+        env.app->b_MultiCh = m.channels == 0 ? 1 : 0;
+        panel.HandleMessage(WM_TESTPANEL_STEP);
+    }
     EXPECT_TRUE(panel.WaitIdle(1000));
     EXPECT_EQ(panel.Counter(), 0);
     peer.Stop();
